The base object tests pin down start-up, duplicate cached types and empty slots, but leave several documented behaviours unchecked. Please cover these:

- a component that throws while fetching its dependencies or while initialising
- when a component becomes cached and bound, relative to its dependency step
- uncached components that share a type
- a cached component that has since been destroyed
- direct registration of a component that is not listed
- killing an object that is already inactive

Entities rely on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The base object makes promises about its components that go beyond a clean start-up. Its header says that a second component of one exact type is refused with std::logic_error, and that a lookup miss is not remembered. The component header gives a strict order: register in the cache when Cached is set, bind the container, then call InjectDependencies and Init. The cache header adds that an entry whose object has been destroyed stays cached and reads as missing. I want tests that hold the code to these statements.

The first obstacle is the probe. Its InjectDependencies writes a journal line and does nothing else, and onInit is the only callback it offers. A test can therefore act inside Init, but it has no way to observe or break the step before it. I add onInject, which mirrors onInit: it runs after the journal line, and an empty function is skipped. Probes that do not set it behave exactly as they do now.

The second obstacle is how a test shows that an answer came from the cache. The start-up test does this inline in B's onInit: it swaps the list into a local vector, looks up ProbeA, and swaps the list back. Two of the new cases need the same trick, and so does the check that an uncached type is not stored too early. I move it into a fixture helper, CachedOnly, and let the start-up test use it. The lookup still happens inside B's Init with the list hidden, so the strictness of that check does not change.

Restoring the list before the helper returns matters. The initialisation pass is walking that list when B's callback runs, and C must still get its turn. Swapping vectors exchanges their buffers and leaves the elements where they are, which is why the existing inline version is safe. The helper does the same two swaps in the same order.

For faults I considered comparing the whole journal, as the start-up test does. That would also fix what the enabling pass does with components that never initialised, which is a separate question from where initialisation stops. Instead I add Calls, which returns the names of the components that received one given hook, in call order. A fault test can then state exactly how far each initialisation step got.

Take A, B and C in the list, with B throwing from InjectDependencies. With the present probe this case cannot be written, because InjectDependencies only appends "B.InjectDependencies" and returns. With onInject, Calls("InjectDependencies") gives A and B, while Calls("Init") gives only A. C's container is missing, because the pass never reaches it.

B's container is bound in that same case, because binding comes before InjectDependencies. That is worth checking, since it separates a component that failed halfway from one that was never reached. The log should hold one error. World::Guarded catches the std::exception that leaves a hook and passes its what() text to the report, so I also look for the text of the thrown exception in the sink.

The second fault is a throw from Init itself, with B marked as cached. Here both steps have been called on A and B, and C is still untouched. The new fact is that B remains in the cache although its Init failed, because registration comes first and a later exception does not undo it. Whether that is desirable can be debated, but it follows from the documented order, and a change to it should be deliberate.

The order can also be seen without a fault. A cached A checks from its own InjectDependencies that its container is bound, then looks itself up with the list hidden. The result has to be A. If registration moved after the hook, the lookup would give nullptr, and if binding moved after it, the first check would fail.

Two uncached ProbeA components are the counterpart of the duplicate test, which marks both as cached and expects an error. Without the flag nothing is registered during initialisation, so there is no clash, and a lookup with the list hidden gives nullptr. The first ordinary lookup finds A1 and stores it. I then exchange the two list entries, so that a fresh search would find A2. The answer must still be A1, which shows that the stored result wins over the list order.

Destruction is the least obvious case. Suppose A1 is cached, A2 is an uncached component of the same type, and A1's object is destroyed and the world ticks. FindIn finds the entry for ProbeA, and Lock on its dead handle gives nullptr, so the lookup returns nullptr even though A2 is alive and listed. A reader could easily expect a fallback to A2. I keep a handle to A1 to confirm that it is gone, and I do not touch the old reference after the tick. BaseObject probably passes its lookups straight to FindIn, since the cache header names the base object's components as a use of it.

EnCache is public, so I also exercise it directly on a component that is not listed. Before the call the component has no container, the journal is empty, and the lookup misses. After the call it is found through the cache alone. Registering the same component a second time must throw std::logic_error, because the cache only asks whether the exact type already has an entry, and the first registration must survive the refusal.

The existing kill test ends with two DisableObject lines, one from Kill and one from the engine when the object is removed. An object that was deactivated earlier should differ. Kill still passes on DisableObject, but the engine pairs its enabled and disabled hooks, and the disabled hook has already run. With the journal cleared after the deactivation, I expect one line after Kill and the same single line after the tick, with the racer gone.

The includes need attention too. The probe already uses std::function and the fixture uses std::move, yet neither <functional> nor <utility> is included directly. The new cases add std::swap and the standard exception types, so I include <functional>, <stdexcept> and <utility> here. Everything else uses calls that the engine and base object headers already declare, so the production code stays as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -26,7 +29,10 @@
 // A component that writes its calls into a journal. N makes distinct exact types.
 template <int N>
 struct Probe : BaseComponent {
-  void InjectDependencies() override { journal->push_back(name + ".InjectDependencies"); }
+  void InjectDependencies() override {
+    journal->push_back(name + ".InjectDependencies");
+    if (onInject) onInject();
+  }
   void Init() override {
     journal->push_back(name + ".Init");
     // Runs inside Init, after the journal line, so a test can act while later components are still
@@ -39,6 +45,7 @@
   // Has to be set before the first hook call, because the hooks dereference it without a check.
   Lines* journal = nullptr;
   std::string name;
+  std::function<void()> onInject;  // like onInit, but runs inside InjectDependencies
   std::function<void()> onInit;
 };
 using ProbeA = Probe<0>;
@@ -73,6 +80,25 @@
     return base;
   }
 
+  // Looks T up with the list swapped out, so a hit can only come from the cache. The list is back
+  // before this returns, so a pass that is walking it still reaches the later components.
+  template <class T>
+  static T* CachedOnly(BaseObject& base) {
+    std::vector<engine::Handle<BaseComponent>> hidden;
+    hidden.swap(base.Components());
+    T* found = base.Component<T>();
+    hidden.swap(base.Components());
+    return found;
+  }
+  // The names of the components that received `hook`, in call order.
+  Lines Calls(const std::string& hook) const {
+    const std::string ending = "." + hook;
+    Lines names;
+    for (const std::string& line : journal)
+      if (line.ends_with(ending)) names.push_back(line.substr(0, line.size() - ending.size()));
+    return names;
+  }
+
   Lines journal;  // outlives the world, whose teardown still reports calls
   engine::World world;
   std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
@@ -85,15 +111,7 @@
   auto& c = Part<ProbeC>(root, "C");
   // The cache alone must answer here: the list is hidden while B initialises.
   ProbeA* cachedBeforeB = nullptr;
-  // Swapping the list out leaves the lookup nothing to search, so a hit can only come from the
-  // cache. It is swapped back before Init returns, so that C still gets its turn.
-  b.onInit = [&] {
-    BaseObject& base = b.Container().Get();
-    std::vector<engine::Handle<BaseComponent>> hidden;
-    hidden.swap(base.Components());
-    cachedBeforeB = base.Component<ProbeA>();
-    hidden.swap(base.Components());
-  };
+  b.onInit = [&] { cachedBeforeB = CachedOnly<ProbeA>(b.Container().Get()); };
   BaseObject& base = Build(root, {a, b, c});
 
   // There are two passes: each component gets InjectDependencies and Init together, and enabling
@@ -137,6 +155,62 @@
   EXPECT_EQ(base.Component<ProbeC>(), &c);
 }
 
+TEST_F(BaseObjectTest, ACachedComponentIsRegisteredAndBoundBeforeItsInjectDependencies) {
+  engine::SceneObject& root = Root();
+  auto& a = Part<ProbeA>(root, "A", true);
+  bool bound = false;
+  ProbeA* foundItself = nullptr;
+  a.onInject = [&] {
+    bound = !a.Container().IsMissing();
+    if (bound) foundItself = CachedOnly<ProbeA>(a.Container().Get());
+  };
+  Build(root, {a});
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(foundItself, &a);
+}
+
+TEST_F(BaseObjectTest, UncachedComponentsMayShareATypeAndTheFirstFoundKeepsAnswering) {
+  engine::SceneObject& root = Root();
+  auto& first = Part<ProbeA>(root, "A1");
+  auto& second = Part<ProbeA>(root, "A2");
+  BaseObject& base = Build(root, {first, second});
+  EXPECT_EQ(sink->Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(CachedOnly<ProbeA>(base), nullptr) << "initialising registers neither of them";
+  EXPECT_EQ(base.Component<ProbeA>(), &first);
+  // A2 now leads the list, so a fresh search would find it instead of the stored A1.
+  std::swap(base.Components().front(), base.Components().back());
+  EXPECT_EQ(base.Component<ProbeA>(), &first);
+}
+
+TEST_F(BaseObjectTest, ADestroyedCachedComponentIsNotReplacedByAnotherOfItsType) {
+  engine::SceneObject& root = Root();
+  auto& first = Part<ProbeA>(root, "A1", true);
+  auto& second = Part<ProbeA>(root, "A2");
+  BaseObject& base = Build(root, {first, second});
+  EXPECT_EQ(base.Component<ProbeA>(), &first);
+  engine::Handle<ProbeA> gone = first;
+  world.Destroy(first.Object());
+  world.Tick(0.02f);
+  ASSERT_TRUE(gone.IsMissing());
+  // The dead entry still holds the type's place in the cache, so the list is not searched and the
+  // live A2 stays unfound.
+  EXPECT_EQ(base.Component<ProbeA>(), nullptr);
+}
+
+TEST_F(BaseObjectTest, AnUnlistedComponentIsFoundOnlyOnceRegisteredByHand) {
+  engine::SceneObject& root = Root();
+  auto& c = Part<ProbeC>(root, "C");
+  BaseObject& base = Build(root, {});
+  EXPECT_TRUE(journal.empty()) << "only listed components are driven";
+  EXPECT_TRUE(c.Container().IsMissing());
+  EXPECT_EQ(base.Component<ProbeC>(), nullptr);
+  base.EnCache(c);
+  EXPECT_EQ(base.Component<ProbeC>(), &c);
+  // The type decides, so even the same component is refused a second time.
+  EXPECT_THROW(base.EnCache(c), std::logic_error);
+  EXPECT_EQ(base.Component<ProbeC>(), &c);
+}
+
 TEST_F(BaseObjectTest, TwoCachedComponentsOfOneTypeStopInitialisation) {
   engine::SceneObject& root = Root();
   auto& first = Part<ProbeA>(root, "A1", true);
@@ -173,6 +247,36 @@
   Build(root, {a, engine::Handle<BaseComponent>(), c});
   EXPECT_EQ(sink->Count(engine::LogLevel::Error), 2) << "created, then enabled, each fail at the slot";
   EXPECT_FALSE(a.Container().IsMissing());
+  EXPECT_TRUE(c.Container().IsMissing());
+}
+
+TEST_F(BaseObjectTest, AThrowFromInjectDependenciesSkipsThatInitAndTheLaterComponents) {
+  engine::SceneObject& root = Root();
+  auto& a = Part<ProbeA>(root, "A");
+  auto& b = Part<ProbeB>(root, "B");
+  auto& c = Part<ProbeC>(root, "C");
+  b.onInject = [] { throw std::runtime_error("B lacks a dependency"); };
+  Build(root, {a, b, c});
+  EXPECT_EQ(sink->Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(sink->Contains("B lacks a dependency"));
+  EXPECT_EQ(Calls("InjectDependencies"), (Lines{"A", "B"}));
+  EXPECT_EQ(Calls("Init"), (Lines{"A"}));
+  EXPECT_FALSE(b.Container().IsMissing()) << "binding comes before the hook that threw";
+  EXPECT_TRUE(c.Container().IsMissing());
+}
+
+TEST_F(BaseObjectTest, AThrowFromInitLeavesTheComponentCachedAndStopsThere) {
+  engine::SceneObject& root = Root();
+  auto& a = Part<ProbeA>(root, "A");
+  auto& b = Part<ProbeB>(root, "B", true);
+  auto& c = Part<ProbeC>(root, "C");
+  b.onInit = [] { throw std::runtime_error("B cannot start"); };
+  BaseObject& base = Build(root, {a, b, c});
+  EXPECT_EQ(sink->Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(sink->Contains("B cannot start"));
+  EXPECT_EQ(Calls("Init"), (Lines{"A", "B"}));
+  // Registration came first, and the exception does not undo it.
+  EXPECT_EQ(CachedOnly<ProbeB>(base), &b);
   EXPECT_TRUE(c.Container().IsMissing());
 }
 
@@ -208,6 +312,21 @@
   EXPECT_TRUE(racer.IsMissing());
 }
 
+TEST_F(BaseObjectTest, KillingAnInactiveObjectDisablesOnlyOnce) {
+  engine::SceneObject& root = Root();
+  auto& a = Part<ProbeA>(root, "A");
+  BaseObject& base = Build(root, {a});
+  engine::Handle<engine::SceneObject> racer = root;
+  root.SetActive(false);
+  journal.clear();
+  base.Kill();
+  EXPECT_EQ(journal, (Lines{"A.DisableObject"}));
+  // The engine's own disabled hook already ran at the deactivation, so removal adds no second call.
+  world.Tick(0.02f);
+  EXPECT_EQ(journal, (Lines{"A.DisableObject"}));
+  EXPECT_TRUE(racer.IsMissing());
+}
+
 TEST_F(BaseObjectTest, SpawnNeedsTheWorldsContent) {
   engine::SceneObject& root = Root();
   BaseObject& base = Build(root, {});
